The set-up screen's controls with fixed places, from the valley line to the briefing's scroll arrows, are described twice: once where their rectangle is given, and again in the lists that the hit test walks. A control that gets a rectangle but is left out of those lists can be drawn yet never clicked, and nothing points out the omission. Describe each fixed control once, with its rectangle and whether it belongs to the single-player set-up alone, and let the rectangle lookup and the hit test both rely on that. Rectangles, hits and mission rows must stay as they are.

A control with a fixed place is currently known to two functions in two different forms. SetupControlRect has a case for it in its switch, for example kControlValley at (57, 390, 220, 408). SetupControlAt names it again, either in the kGame array, in the braced list of scroll arrows, or in the separate branch for kControlMissionList. The two descriptions are tied together only by whoever edits them remembering to touch both.

The failure this invites is quiet. If a new fixed control gets a case in the switch but no place in a list, SetupControlRect returns a good rectangle for it, and drawing code that asks for that rectangle works. SetupControlAt never tries the control, so a click on it comes back as a default SetupHit. The compiler has nothing to complain about, because an array with a missing element is still a valid array.

The opposite mistake is just as silent. A control that is listed for hit testing but has no case falls to the default of the switch, which returns an empty rectangle, and Inside finds no point in that. Either way the symptom is a dead control. With a single description, a control that is found by its rectangle is also tried by the hit test.

I put the fixed controls in a constexpr array, kFixedControls, whose entries hold the control, a singlePlayerOnly flag and a DisplayRect. The flag is needed because the present hit test asks s.singlePlayer before it tries the arrows and the mission list. That condition is a property of those five controls, so it reads better beside their rectangles than as a branch around two more pieces of code.

The slot controls stay in the switch. Their rectangles are computed from top, which depends on the slot, and the hit test has to try them once per slot with the chat left out in the single-player set-up. Forcing them into the same array would need a second flag and an offset rule that the fixed controls never use. The division is clear: what depends on a slot is computed, and what does not is plain data.

I also considered keeping the switch and only merging the lists in SetupControlAt into one array of controls with flags. That would tidy the loops, but the rectangle and the list entry would still be two separate facts, so the real weakness would remain. The rectangle has to live in the same entry for the omission to become impossible.

SetupControlRect keeps its signature and its answers. After the switch finds no slot control, it looks through kFixedControls and returns the matching rect; if there is none, it returns the same empty rectangle as before. The slot argument still has no influence on a fixed control. This matters to callers: the drawing code asks for kControlMission, kControlReturn and kControlMissionUp with slot -1 and gets the same numbers.

The order of the array follows the order in which the hit test tries these controls today: the nine game controls first, then the four arrows, then the mission list. The fixed rectangles do not overlap one another, so the order decides nothing at present, but keeping it means I do not have to lean on that. The slot loop still runs before the fixed controls, so a chat box in a network game keeps its precedence.

The mission list is the one fixed control with a row. In the new loop the row is computed when the hit control is kControlMissionList and is -1 otherwise. Take a single-player set-up and the point (500, 130). Today no game control holds it, no arrow holds it, and the list branch returns row (130 - 99) / 15 = 2. In the new loop the list entry has rect.top 99, so the same division gives row 2, with slot -1 as before.

A network game shows why the flag must be respected. The point (607, 218) lies inside kControlMissionDown, which spans x 600 to 615 and y 208 to 223. Slot 1's chat box starts at 153 and ends at 153 + 62 = 215, so it does not cover the point. At present the s.singlePlayer branch is skipped and the default hit is returned. With the array, singlePlayerOnly is true while s.singlePlayer is 0, so the entry is passed over and the default hit is returned again. Without that check, an invisible arrow would react in the gap between two chat boxes.

Two comments need to follow the code. The note at the top should say where the fixed places are kept, and the remark about top should say where controls without a slot get their rectangles. The lookup is a linear walk over fourteen small entries, which is negligible for mouse handling and drawing, so I see no reason for an index keyed by the enum value, which would also tie the array to the order of SetupControl.

A test should pin the link between the two functions. For each fixed control in a single-player set-up, a point inside the rectangle from SetupControlRect should give that control with slot -1. The five single-player controls should not be found in a network game, and (607, 218) is a good point for that because no chat box hides a mistake there. The row at y 130 and the edge at x 600, where the list ends and the arrows begin, deserve checks too. Existing checks that compare rectangles should hold unchanged, since every number is carried over as it stands.

@@ -2,7 +2,8 @@
  * Answers hit tests from the same rectangles that SetupControlRect hands out: SetupControlAt tries
  * the controls one by one and returns the first that holds the point, slot controls first, then
  * the game's, then the single-player ones. Slot controls move down by kSlotPitch per slot; the
- * others have fixed places and are asked for with slot -1.
+ * others are asked for with slot -1 and have fixed places: kFixedControls gives the rectangle of
+ * each and whether only the single-player set-up shows it, for the rectangles and the hits alike.
  */
 #include "frontend/setup/setup_layout.h"
 
@@ -20,11 +21,38 @@
 
 DisplayRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return DisplayRect{l, t, r, b}; }
 
+// A control that lies at one place whatever the slot. The single-player ones lie among the chat
+// boxes of a network game, which must not find them.
+struct FixedControl {
+    SetupControl control;
+    bool singlePlayerOnly;
+    DisplayRect rect;
+};
+
+// In the order SetupControlAt tries them. A control listed here has its rectangle and can be hit;
+// it needs no mention elsewhere for either.
+constexpr FixedControl kFixedControls[] = {
+    {kControlValley, false, {57, 390, 220, 408}},
+    {kControlMission, false, {56, 413, 220, 431}},
+    {kControlBriefing, false, {56, 436, 220, 454}},
+    {kControlObjective, false, {226, 390, 400, 408}},
+    {kControlResources, false, {420, 390, 600, 408}},
+    {kControlSkill, false, {420, 413, 600, 431}},
+    {kControlRegeneration, false, {420, 436, 600, 454}},
+    {kControlReturn, false, {40, 458, 240, 478}},
+    {kControlPlay, false, {440, 458, 600, 478}},
+    {kControlMissionUp, true, {600, 99, 615, 114}},
+    {kControlMissionDown, true, {600, 208, 615, 223}},
+    {kControlBriefingUp, true, {600, 260, 615, 275}},
+    {kControlBriefingDown, true, {600, 325, 615, 340}},
+    {kControlMissionList, true, {364, 99, 600, 223}},
+};
+
 }  // namespace
 
 DisplayRect SetupControlRect(SetupControl control, int32_t slot) {
     // Slot 2 gives 78 + 75 * 2 = 228, so its fortress line starts at 253. The -1 of controls
-    // without a slot counts as 0, and their rectangles don't use top.
+    // without a slot counts as 0; their rectangles come from kFixedControls and don't use top.
     const int32_t top = 78 + kSlotPitch * (slot < 0 ? 0 : slot);
     switch (control) {
     case kControlName: return Rect(60, top, 200, top + 18);
@@ -34,24 +62,13 @@
     case kControlFortClass: return Rect(60, top + 25, 140, top + 43);
     case kControlFort: return Rect(144, top + 25, 260, top + 43);
     case kControlChat: return Rect(364, top, 615, top + 62);
-    case kControlValley: return Rect(57, 390, 220, 408);
-    case kControlMission: return Rect(56, 413, 220, 431);
-    case kControlBriefing: return Rect(56, 436, 220, 454);
-    case kControlObjective: return Rect(226, 390, 400, 408);
-    case kControlResources: return Rect(420, 390, 600, 408);
-    case kControlSkill: return Rect(420, 413, 600, 431);
-    case kControlRegeneration: return Rect(420, 436, 600, 454);
     case kControlTeamColour: return Rect(40, top, 56, top + 18);
-    case kControlReturn: return Rect(40, 458, 240, 478);
-    case kControlPlay: return Rect(440, 458, 600, 478);
-    case kControlMissionList: return Rect(364, 99, 600, 223);
-    case kControlMissionUp: return Rect(600, 99, 615, 114);
-    case kControlMissionDown: return Rect(600, 208, 615, 223);
-    case kControlBriefingUp: return Rect(600, 260, 615, 275);
-    case kControlBriefingDown: return Rect(600, 325, 615, 340);
+    default: break;
+    }
+    for (const FixedControl& f : kFixedControls)
+        if (f.control == control) return f.rect;
     // An empty rectangle: Inside finds no point in it.
-    default: return Rect(0, 0, 0, 0);
-    }
+    return Rect(0, 0, 0, 0);
 }
 
 SetupHit SetupControlAt(const SetupScreen& s, int32_t x, int32_t y) {
@@ -67,17 +84,13 @@
             if (c == kControlChat && s.singlePlayer) continue;
             if (Inside(SetupControlRect(c, k), x, y)) return SetupHit{c, k, -1};
         }
-    static constexpr SetupControl kGame[] = {kControlValley,    kControlMission, kControlBriefing,
-                                             kControlObjective, kControlResources, kControlSkill,
-                                             kControlRegeneration, kControlReturn, kControlPlay};
-    for (SetupControl c : kGame)
-        if (Inside(SetupControlRect(c, -1), x, y)) return SetupHit{c, -1, -1};
-    if (s.singlePlayer) {
-        for (SetupControl c : {kControlMissionUp, kControlMissionDown, kControlBriefingUp, kControlBriefingDown})
-            if (Inside(SetupControlRect(c, -1), x, y)) return SetupHit{c, -1, -1};
-        const DisplayRect list = SetupControlRect(kControlMissionList, -1);
+    for (const FixedControl& f : kFixedControls) {
+        if (f.singlePlayerOnly && !s.singlePlayer) continue;
+        if (!Inside(f.rect, x, y)) continue;
+        // Only the mission list has rows.
         // The row counts from the top of the box: y 130 gives (130 - 99) / 15 = 2, the third row.
-        if (Inside(list, x, y)) return SetupHit{kControlMissionList, -1, (y - list.top) / kMissionRowHeight};
+        const int32_t row = f.control == kControlMissionList ? (y - f.rect.top) / kMissionRowHeight : -1;
+        return SetupHit{f.control, -1, row};
     }
     return hit;
 }
